Several log tests take a log line apart with one regular expression and then refer to its pieces by match group number, so a reader has to remember that 8 is the process and 10 is the message. Changing the expression would mean renumbering several tests. Please let these tests refer to the parts of a line by name, with the knowledge of the line's layout kept in one place and checked by a test of its own. The rotation test should also check the new file's line for exact form and message, not just search it for the text. No existing check may get weaker.

The layout of a log line is described by the regular expression kLine, which has ten capture groups. The expression itself is shared, but the meaning of its groups is not. Each test that matches a line declares its own std::smatch, calls std::regex_match and then picks out parts by number. The knowledge that 7 is the executable, 8 the process, 9 the thread and 10 the message is therefore spread over three tests, the comment above LineHasTheExactFormat and the comment above hex8.

This causes two problems. The first is reading: EXPECT_EQ(m[8], b[1]) in the many-writers test says nothing until the reader has looked up both expressions. The second is change: adding or removing one group in kLine shifts every later number, and the compiler cannot notice. A stale index still compiles and simply compares the wrong text, or an empty one.

Half of the groups are not needed either. Of the six groups for date and time, only the month is read, in LineHasTheExactFormat. The year, day, hour, minute and second are captured and never looked at in the places that use the match. They are the reason that the useful parts start at 7. The digits still have to match, but they do not have to be captured.

I want a small struct, LogLine, with the month, executable, process, thread and message as members, and one function, parseLine, that fills it. The function returns std::optional<LogLine>, because a line that does not have the log's form is an ordinary outcome that the callers treat differently. Two of the present tests fail on such a line, while the fork test skips it and goes on to the next one.

An enum of group numbers would be the smaller step, but it leaves the match, the std::smatch and the lifetime of the matched string in every test. That lifetime is a real nuisance: a std::smatch holds iterators into the string it matched, which is why the many-writers test copies m[10] into message before matching it against body. With LogLine, message is a string that the entry owns, so it can be matched directly for as long as the entry lives.

I also consider letting parseLine raise a test failure itself. That would shorten the callers by a line, but a fatal assertion only returns from the function it stands in, and such a function has to return void. It would not suit the fork test either. An ASSERT_TRUE on has_value() in the calling test keeps the fatal behaviour where it is today and still prints the offending line.

The expression moves into parseLine as a static local, so it is compiled once and nothing outside can use its group numbers. That matters a little for the many-writers test, which goes through 32000 lines. I only remove parentheses around digits that nobody reads, so the set of accepted lines is the same. An executable path that contains a closing square bracket is refused before and after, because that part of the expression does not change.

As an example, take the line "2024/03/09 08:07:06 [/bin/tool] 0000002a:0000002b two words". Under the present expression, m[2] is "03", m[7] is "/bin/tool", m[8] is "0000002a", m[9] is "0000002b" and m[10] is "two words". With parseLine, month is 3, executable is "/bin/tool", process is "0000002a", thread is "0000002b" and message is "two words". If the process were written as 0000002A, both would refuse the line, since only lower-case digits are accepted.

Process and thread stay as text instead of becoming numbers. The tests compare them with the output of hex8 and with the identifiers that the children print in their own messages, so text is what both sides have already. The many-writers test also builds a "pid:tid" key for its map. I give LogLine a writer() function for that key, so the joining of the two identifiers no longer sits inside an already dense insert expression.

The rotation test has a weaker check than its neighbours. It asserts that the new file holds one line and then only searches that line for "first of the new file". A line reading "first of the new filefirst of the new file", without any time stamp, would pass. Once parseLine exists, the test can require the log's form and compare the message exactly. With that doubled text, parseLine returns no value and the test fails.

The stricter check follows from the documented format, in which a line is the time stamp, executable and identifiers followed by the message, and from LineHasTheExactFormat, which demands an exact message already. One consequence is that a malformed line ends the rotation test before it looks at the backup. I accept that, because the size assertion just above it is fatal in the same way. The backup checks themselves stay as they are.

Since several tests will depend on parseLine, it needs a direct test. An error in it could otherwise show up as a puzzling failure elsewhere: in the fork test, a line that is wrongly refused is skipped, and the only sign is that found stays false. The new test pins every member for the example line, plus writer(), and it requires a refusal for a line with an extra leading character, a line cut off inside the executable and a line with an upper-case digit.

In LineHasTheExactFormat, the month is checked today with a single EXPECT_TRUE over both bounds, which reports only false when it fails. I split it into EXPECT_GE and EXPECT_LE on entry->month. The accepted range is still 1 to 12, but a failure now prints the month that was found. A zero-based month in January gives 0 and fails the lower bound, just as it does now.

What remains is small. The comment above hex8 speaks of groups 8 and 9 of kLine, which would no longer exist, so it should refer to the identifiers of a LogLine instead. The sentence that lists the groups above LineHasTheExactFormat goes away, while the remark about taking the last line stays. The standard header for std::optional has to be included. That fits the language version, because the fixture's header already relies on std::filesystem, which came with the same standard.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,7 +55,7 @@
   return out.str();
 }
 
-// Eight lower-case digits padded with zeros, the form groups 8 and 9 of kLine capture: 42 becomes
+// Eight lower-case digits padded with zeros, the form of the identifiers in a LogLine: 42 becomes
 // 0000002a.
 std::string hex8(unsigned value) {
   char text[16];
@@ -69,27 +70,63 @@
   return std::string(path, n);
 }
 
-// The prefix of every line: time stamp, executable, process and thread.
-const std::regex kLine(
-    R"(^(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) \[([^\]]*)\] ([0-9a-f]{8}):([0-9a-f]{8}) (.*)$)");
+// One line of the log, taken apart. Process and thread stay text, in the form that hex8 gives.
+struct LogLine {
+  int month = 0;
+  std::string executable;
+  std::string process;
+  std::string thread;
+  std::string message;
+
+  // "pid:tid", which tells the writing thread from those of every process.
+  std::string writer() const { return process + ":" + thread; }
+};
+
+// Takes a line apart; no value when it does not have the exact form of the log: time stamp,
+// executable, process and thread, then the message. The group numbers of the expression matter
+// only in here.
+std::optional<LogLine> parseLine(const std::string& line) {
+  static const std::regex form(
+      R"(^\d{4}/(\d\d)/\d\d \d\d:\d\d:\d\d \[([^\]]*)\] ([0-9a-f]{8}):([0-9a-f]{8}) (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return LogLine{std::stoi(m[1]), m[2], m[3], m[4], m[5]};
+}
 
 class LogTest : public qel::test::TempFolderTest {};
 
-// Groups 1 to 6 of the match are date and time, 7 the executable, 8 the process, 9 the thread and
-// 10 the message. The last line is taken because the log may hold earlier ones.
+// The tests below rely on parseLine, so it is held to one good line and to a few near misses.
+TEST(LogLineTest, ParsesOnlyTheExactForm) {
+  const std::string good = "2024/03/09 08:07:06 [/bin/tool] 0000002a:0000002b two words";
+  const std::optional<LogLine> entry = parseLine(good);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->month, 3);
+  EXPECT_EQ(entry->executable, "/bin/tool");
+  EXPECT_EQ(entry->process, hex8(42));
+  EXPECT_EQ(entry->thread, hex8(43));
+  EXPECT_EQ(entry->message, "two words");
+  EXPECT_EQ(entry->writer(), "0000002a:0000002b");
+
+  EXPECT_FALSE(parseLine("x" + good).has_value());
+  EXPECT_FALSE(parseLine(good.substr(0, 30)).has_value());  // cut off inside the executable
+  // Identifiers are lower-case.
+  EXPECT_FALSE(parseLine("2024/03/09 08:07:06 [/bin/tool] 0000002A:0000002b text").has_value());
+}
+
+// The last line is taken because the log may hold earlier ones.
 TEST_F(LogTest, LineHasTheExactFormat) {
   qellog("format check %d %s", 42, "words");
   const std::vector<std::string> lines = readLines(logFile());
   ASSERT_FALSE(lines.empty());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines.back(), m, kLine)) << lines.back();
-  EXPECT_EQ(m[7], exePath());
-  EXPECT_EQ(m[8], hex8(win32::GetCurrentProcessId()));
-  EXPECT_EQ(m[9], hex8(win32::GetCurrentThreadId()));
-  EXPECT_EQ(m[10], "format check 42 words");
+  const std::optional<LogLine> entry = parseLine(lines.back());
+  ASSERT_TRUE(entry.has_value()) << lines.back();
+  EXPECT_EQ(entry->executable, exePath());
+  EXPECT_EQ(entry->process, hex8(win32::GetCurrentProcessId()));
+  EXPECT_EQ(entry->thread, hex8(win32::GetCurrentThreadId()));
+  EXPECT_EQ(entry->message, "format check 42 words");
   // A month counted from zero, as struct tm holds it, would show up as 00 in January.
-  const int month = std::stoi(m[2]);
-  EXPECT_TRUE(month >= 1 && month <= 12);
+  EXPECT_GE(entry->month, 1);
+  EXPECT_LE(entry->month, 12);
 }
 
 // Throwing is enough to get a line: nothing in this test logs the exception itself. Code 14
@@ -139,18 +176,17 @@
   std::map<std::string, std::set<int>> seen;  // "pid:tid" -> line numbers
   std::set<std::string> pids;
   for (const std::string& line : readLines(logFile())) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    const std::string message = m[10];
+    const std::optional<LogLine> entry = parseLine(line);
+    ASSERT_TRUE(entry.has_value()) << line;
     std::smatch b;
-    ASSERT_TRUE(std::regex_match(message, b, body)) << line;
+    ASSERT_TRUE(std::regex_match(entry->message, b, body)) << line;
     // The identifiers of the prefix are the writer's own.
-    EXPECT_EQ(m[8], b[1]);
-    EXPECT_EQ(m[9], b[2]);
-    pids.insert(m[8]);
+    EXPECT_EQ(entry->process, b[1].str());
+    EXPECT_EQ(entry->thread, b[2].str());
+    pids.insert(entry->process);
     // insert reports false for a number already seen, so a line written twice fails here. A lost
     // line shows below, where each writer needs 2000 distinct numbers.
-    EXPECT_TRUE(seen[m[8].str() + ":" + m[9].str()].insert(std::stoi(b[3])).second) << line;
+    EXPECT_TRUE(seen[entry->writer()].insert(std::stoi(b[3])).second) << line;
   }
   EXPECT_EQ(pids.size(), static_cast<std::size_t>(kProcesses));
   // 4 processes of 4 threads make 16 writers, and 32000 lines in all.
@@ -180,7 +216,9 @@
   qellog("first of the new file");
   const std::vector<std::string> fresh = readLines(logFile());
   ASSERT_EQ(fresh.size(), 1U);
-  EXPECT_NE(fresh[0].find("first of the new file"), std::string::npos);
+  const std::optional<LogLine> first = parseLine(fresh[0]);
+  ASSERT_TRUE(first.has_value()) << fresh[0];
+  EXPECT_EQ(first->message, "first of the new file");
   const std::string backup = readText(backupFile());
   EXPECT_EQ(backup.substr(0, 4194304), std::string(4194304, 'a'));
   EXPECT_NE(backup.find("appended at the limit"), std::string::npos);
@@ -275,13 +313,13 @@
   EXPECT_EQ(holder.wait(), 0);
   bool found = false;
   for (const std::string& line : readLines(logFile())) {
-    std::smatch m;
-    if (!std::regex_match(line, m, kLine) || m[10] != "forked child") continue;
+    const std::optional<LogLine> entry = parseLine(line);
+    if (!entry || entry->message != "forked child") continue;
     found = true;
     // A process or thread number remembered from before the fork would show the parent's here. On
     // Linux the first thread's number equals the process number.
-    EXPECT_EQ(m[8], hex8(static_cast<unsigned>(pid)));
-    EXPECT_EQ(m[9], hex8(static_cast<unsigned>(pid)));  // the child's only thread
+    EXPECT_EQ(entry->process, hex8(static_cast<unsigned>(pid)));
+    EXPECT_EQ(entry->thread, hex8(static_cast<unsigned>(pid)));  // the child's only thread
   }
   EXPECT_TRUE(found);
 }
